When the application opens, a failure in one part of the start-up work, such as drawing up the icons, showing the requirement alert or filling in the menu captions, also cancels everything that comes after it. The user's settings are then never loaded, the first window is numbered wrongly, or an unsupported system is not asked to quit. Activation has the same weakness: a failed menu refresh leaves the application marked inactive. Unrelated parts should still take place after such a failure, which is still logged. Settings must stay unloaded when preparing their folders or copying old files fails.

Event_Opening runs its whole body inside a single call to guarded with the tag "[Main] Open (event)". According to its declaration, guarded catches the five logged failure kinds, writes one entry to the error log and returns false. The application does go on after a failure, but the remainder of the lambda is skipped. For a small handler that is fine. Here the lambda holds about ten unrelated jobs, so the position of a job in the list decides how much is lost when it fails.

The jobs have little to do with each other. The body sets Startingup, checks the system requirement, works out Status_RTL and the version text, prepares folders, loads icons, resets the window counters, fills three menu captions, assigns the icon numbers and finally loads the settings. Prefs_Load comes last, so a logged failure in any earlier job costs the run its settings, even when that job is purely cosmetic.

Take Interface_InitIcons throwing a NilObjectException. At present Window_Number keeps its declared default of 0, because the assignment of -1 comes afterwards. The comment beside it says that Interface_UpdateWindowMenu adds 1 before it tests for a number above 0, so the first window gets 1 and is numbered although it should keep its title. icon_Img stays 0 instead of 600, the captions keep their unfilled placeholders, Prefs_Load does not run and LaunchCount does not move. With the opening split up, the same failure gives one log entry, Window_Number is -1, icon_Img is 600, the captions are filled and the settings load.

The requirement check has a sharper version of the problem. When System_RequirementMet answers false, the code builds a message, shows an alert and then calls AppServices::requestQuit(1). If building or showing the alert throws a logged kind, the request to quit is never reached, and the application stays up on a system that it has just found unable to run it. The alert only informs the user, while the quit is the actual consequence, so the quit must not depend on the alert.

My approach is to give each independent job its own guarded call and to keep plain assignments outside any guard, since storing a number in a member cannot fail. guarded already has the right behaviour for logged kinds, and it returns a bool that says whether the function finished. That is all I need to express the one real dependency, so no new mechanism is required.

That dependency is between the folders and the load. Prefs_CreateFolders and Prefs_CopyOldFiles prepare what Prefs_Load works on. If I let the load run after either of them failed, it could find no settings file and take defaults, or create a new file where the copied one should have been. The settings object documents that Prefs_Loaded stays false after a failed load so that a later save leaves an existing file alone, and a load over half-prepared folders would probably defeat that protection. So I keep the result of the folder step in a local bool and leave the event before the load when it is false. In that case the settings stay unloaded, as they do today.

LaunchCount stays in the same guard as Prefs_Load and after it. The review state is loaded together with the settings, so an increment only makes sense on top of a loaded value. Were it outside, a failed load would leave a count that starts from nothing and says little about the number of launches.

For the alert I nest a second guarded call inside the requirement step. An alternative is to call requestQuit before the alert, which would need no nesting. I reject it because the alert probably runs an event loop of its own, and the quit is meant to take effect once the loop runs, so the alert could be closed before the user has read it. With the nested guard the order stays alert first and quit second, and the quit no longer hinges on the alert succeeding. The outer guard still covers the requirement check and the request itself.

I considered a different tag for each step, which would make the log more precise. However, the tag is the text by which somebody finds this event in the error log, and tests may look for it too. I therefore keep "[Main] Open (event)" for all the steps and hold it in one local QString. The visible consequence is that one opening can now write more than one entry under that tag, if several steps fail independently. Each entry still stands for one real failure.

The three captions remain together in one guard. Their accessors throw when there is no menu bar, and in that case all three would fail for the same reason. Separate guards would turn one cause into three identical log entries without giving the user anything. With MenuBar null, today the captions fail, the icon numbers stay 0 and the settings are not loaded. Afterwards there is still one entry for the captions, but icon_pdf is 660 and the load runs. The comment there needs to say what happens without a menu bar, because the rest of the opening no longer depends on it.

Event_Activated has the same shape on a smaller scale. It refreshes the menu bar, sets Activated to true and calls qvNotifierModule::KillNotifiers, all under one guard. RefreshEnabling runs handlers that belong to windows, so a failure can come from code far away from this event. When that happens, Activated stays false while the application is in fact in front, and KillNotifiers is not called. I guard the refresh and the notifiers separately and put the assignment between them, which keeps the present order.

Failures outside the five logged kinds behave as before. guarded passes them to the caller, so an UnsupportedOperationException from any step still leaves the event at that point. I do not want to widen what is swallowed here, since the top-level handler exists for those cases. The nested guard does not change this either, because such an exception passes through both levels.

On the successful path nothing changes: every job runs once, in the same order and with the same values. Startingup is still the first member to be set, which matters because Event_AppleEventReceived ignores window requests while it is true. The comment on the alert, which says that the later steps run in that case too, also remains correct.

A test should run Event_Opening with MenuBar null and expect one entry under the opening tag, icon_Img equal to 600, Window_Number equal to -1 and a raised LaunchCount. With the requirement override set to false, the existing sequence of alert, quit request and remaining steps should still hold. If a seam exists to make the folder step throw, a further case should show that Prefs_Loaded stays false while the window counters and icon numbers are set. For activation, a window's menu-bar-selected handler that throws a NilObjectException should still leave Activated true.

@@ -26,11 +26,16 @@
 }
 
 void Main::Event_Activated() {
-    guarded(QStringLiteral("[Main] Activate (event)"), [&] {
+    // The refresh runs handlers of the windows. If one fails, the application is in front all the
+    // same, so the steps after the refresh do not share its guard.
+    const QString tag = QStringLiteral("[Main] Activate (event)");
+    guarded(tag, [&] {
         // MenuBar may still be null when the first activation arrives. RefreshEnabling also calls
         // back into Event_MenuBarSelected.
         if (MenuBar) MenuBar->RefreshEnabling();
-        Activated = true;
+    });
+    Activated = true;
+    guarded(tag, [&] {
         qvNotifierModule::KillNotifiers();
     });
 }
@@ -54,57 +59,78 @@
 }
 
 void Main::Event_Opening() {
-    guarded(QStringLiteral("[Main] Open (event)"), [&] {
-        // Stays true until the first Document_Create has shown its window. Until then it tells the
-        // placement code that this is a launch and makes Event_AppleEventReceived ignore requests
-        // for a window.
-        Startingup = true;
-        isSandBoxed = qvToolbox::Sandbox_isSandboxed();
+    // Each step that can fail has a guard of its own, all under the event's one tag: a failure is
+    // logged and ends its own step, and the steps that do not need that one still run.
+    const QString tag = QStringLiteral("[Main] Open (event)");
 
-        if (!qvToolbox::System_RequirementMet()) {
+    // Stays true until the first Document_Create has shown its window. Until then it tells the
+    // placement code that this is a launch and makes Event_AppleEventReceived ignore requests
+    // for a window.
+    Startingup = true;
+    guarded(tag, [&] { isSandBoxed = qvToolbox::Sandbox_isSandboxed(); });
+
+    guarded(tag, [&] {
+        if (qvToolbox::System_RequirementMet()) return;
+        // The alert only informs: the request to quit has to follow even when showing it fails.
+        guarded(tag, [&] {
             const QString message = LocalizedText::fillPlaceholders(
                 GenericErrors::kError_ApplicationLibraryRequirement(), {qvToolbox::System_RequirementName()});
             // Nothing returns after this alert, so the steps below run in this case too.
             qvToolbox::Interface_ShowAlert(qvToolbox::kAlertIconStop, GenericStrings::kError(), message,
                                            QString(), kStandardButtons::kOkBtn(), QString(), QString(), false,
                                            false, nullptr, true);
-            // The system cannot run the application: end with a failure code once the loop runs.
-            AppServices::requestQuit(1);
-        }
+        });
+        // The system cannot run the application: end with a failure code once the loop runs.
+        AppServices::requestQuit(1);
+    });
 
+    guarded(tag, [&] {
         const QString code = Version::kLanguageCode();
         // The whole code has to match, ignoring case: "ar" and "HE" set the flag, "en" clears it.
         Status_RTL = code.compare(QLatin1String("AR"), Qt::CaseInsensitive) == 0 ||
                      code.compare(QLatin1String("HE"), Qt::CaseInsensitive) == 0;
         Prefs_AppVersion = qvToolbox::Application_GetLongVersion();
+    });
 
+    // The load at the end works on what these two prepare, so it asks whether they finished.
+    const bool foldersReady = guarded(tag, [&] {
         Prefs_CreateFolders();
         Prefs_CopyOldFiles();
-        Interface_InitIcons();
-        Window_Count = 0;
-        // Interface_UpdateWindowMenu adds 1 before it tests for a number above 0. From -1 the
-        // first window gets 0 and keeps its title, and the second gets 1 and is numbered.
-        Window_Number = -1;
+    });
+    guarded(tag, [&] { Interface_InitIcons(); });
 
+    Window_Count = 0;
+    // Interface_UpdateWindowMenu adds 1 before it tests for a number above 0. From -1 the
+    // first window gets 0 and keeps its title, and the second gets 1 and is numbered.
+    Window_Number = -1;
+
+    guarded(tag, [&] {
         // The menus were built with the unfilled captions; the names go in here. The accessors
-        // throw without a menu bar, so MenuBar has to be set before this event.
+        // throw without a menu bar, so MenuBar has to be set before this event. Without one the
+        // three fail for the same reason, so they share a guard and leave one line in the log.
         AppleAboutMenu()->setText(
             LocalizedText::fillPlaceholders(StandardMenus::kAppleAboutMenu(), {AppServices::kProductName}));
         HelpAppMenu()->setText(
             LocalizedText::fillPlaceholders(StandardMenus::kHelpAppHelpMenu(), {AppServices::kProductName}));
         HelpHomePageMenu()->setText(
             LocalizedText::fillPlaceholders(StandardMenus::kHelpHomePageMenu(), {AppServices::kMakerName}));
+    });
 
-        icon_Img = 600;
-        icon_htm = 610;
-        icon_txt = 620;
-        icon_mov = 630;
-        icon_div = 640;
-        icon_sit = 650;
-        icon_pdf = 660;
-        icon_doc = 670;
-        icon_zip = 680;
+    icon_Img = 600;
+    icon_htm = 610;
+    icon_txt = 620;
+    icon_mov = 630;
+    icon_div = 640;
+    icon_sit = 650;
+    icon_pdf = 660;
+    icon_doc = 670;
+    icon_zip = 680;
 
+    // Without its folders or the copied old files, a load could take defaults for the user's
+    // settings; they stay unloaded then.
+    if (!foldersReady) return;
+    guarded(tag, [&] {
+        // The launch count comes with the settings, so it only goes up after a load that finished.
         Prefs_Load();
         qvReview::LaunchCount += 1;
     });
